Setting up the slider in the SettingsSlider constructor is harder to follow than it should be. The value box's position, width and height are kept in three loose locals. One call takes the box off, and a matching call much further down must give it back with the same values, so a step added in the wrong place can easily break the pairing. Choosing a slider for a kind also goes through nested conditions. Please simplify both, so that taking the box off and restoring it is one self-contained step. Sliders must come out exactly as they do today.

The constructor has one awkward obligation. The framework makes the value box again on every change of style or look, so the slider is set up without a box and gets it back afterwards. Today that is done by hand. `boxPosition`, `boxWidth` and `boxHeight` are read from the slider, `setTextBoxStyle` is called with `NoTextBox`, and after the range, suffix and scroll-wheel calls a second `setTextBoxStyle` puts the box back using the same three locals.

Nothing in the code ties those two calls together except the comment above the first one. Somebody who adds a change of style or look after the second call makes the framework build the box again, and somebody who moves or loses the second call leaves the slider without a box until something else restores it. The rule that a slider arriving with `NoTextBox` gets `TextBoxBelow` is also worked out at the top, far from the call that uses it.

`createSlider` has a smaller problem of the same sort. It looks up the kind, checks that the stored function is not empty, calls it, and checks in a nested `if` that the result is not null. All three failures lead to the same fallback, a `ValueBoxSlider` made without a box, but the reader has to unpack two levels of conditions to see that. What the function really asks is whether a registered maker gives a slider.

For the value box I want a small scope object, `ScopedValueBoxRemoval`, in the anonymous namespace. Its constructor remembers the position and size and takes the box off, and its destructor gives the box back. The class then owns the whole rule, including the `NoTextBox` case, and the `SettingsSlider` constructor only declares one local. I considered a function that takes the set-up steps as a lambda. It would pair the calls just as well, but it would wrap and indent most of the constructor for no further gain. A pair of free functions would leave the pairing to the caller, which is the weakness I want to remove.

The moment of restoring shifts slightly. Today the box returns before the title label's colours are set, and with the scope object it returns when the constructor body ends, after them. The statements in between work on `titleLabel` and not on the slider, so the order between the two has no effect on the result. The local is destroyed while the members are still alive, so the reference to `*slider` is valid in the destructor. If a set-up step throws, the box is put back during unwinding, which is harmless because the slider is about to be destroyed anyway.

Take the fallback slider as the first example. It reports `NoTextBox`, so the present code computes `boxPosition` as `TextBoxBelow`, and the second `setTextBoxStyle` call gives it a read-only box below with the width and height it reported at the start. With the scope object, `position` holds `NoTextBox` and the destructor turns that into `TextBoxBelow`, with the same width, height and read-only flag. For a registered slider that arrives with `TextBoxRight` at 60 by 20, both versions take the box off with 60 and 20 and then restore `TextBoxRight`, read-only, at 60 by 20.

For the lookup I want a helper, `makeRegisteredSlider`, that returns the maker's slider or null. `createSlider` then returns that result if there is one and falls through to the `ValueBoxSlider` otherwise. A kind nobody registered gives null because `find` reaches `end()`, an empty function gives null because it is never called, and a maker that returns null passes that null on. Each of these reaches the fallback, as it does now. A working maker is still called exactly once per slider.

The helper and the class stay local to this source file, so the public interface does not change. The pages that register their own value sliders through `registerSliderKind`, and those that construct a `SettingsSlider` directly, need no change. The comment in the constructor has to be reworded, because the explanation of why the box is taken off now belongs with the class. What remains there should say when the box comes back, and that it is read-only until the first layout.

A test should pin down the state right after construction, before any layout. A plain slider should report `TextBoxBelow` and not be editable, and a registered slider that starts with a box on the right should keep that position and size. It is also worth checking that a maker returning null still yields a plain slider. A count of how often the look is asked for a text box during construction would guard the reason for the whole arrangement, since set-up steps that run with the box present would probably raise it.

@@ -14,6 +14,40 @@
     static std::map<int, SettingsSlider::SliderMaker> makers;
     return makers;
 }
+
+// The slider made by the maker registered for the kind, or null if no maker gives one.
+std::unique_ptr<juce::Slider> makeRegisteredSlider (int kind)
+{
+    const auto found = sliderMakers().find (kind);
+    return found != sliderMakers().end() && found->second ? found->second() : nullptr;
+}
+
+// Takes a slider's value box off until the end of the scope: the framework makes the box again on
+// every change of style or look, so a slider is set up without one. The box comes back read-only
+// with its old position and size, or below the slider if there was none.
+class ScopedValueBoxRemoval
+{
+public:
+    explicit ScopedValueBoxRemoval (juce::Slider& sliderToSetUp)
+        : slider (sliderToSetUp), position (slider.getTextBoxPosition()), width (slider.getTextBoxWidth()),
+          height (slider.getTextBoxHeight())
+    {
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, width, height);
+    }
+
+    ~ScopedValueBoxRemoval()
+    {
+        const auto restored = position == juce::Slider::NoTextBox ? juce::Slider::TextBoxBelow : position;
+        slider.setTextBoxStyle (restored, true, width, height);
+    }
+
+private:
+    juce::Slider& slider;
+    const juce::Slider::TextEntryBoxPosition position;
+    const int width, height;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedValueBoxRemoval)
+};
 } // namespace
 
 void SettingsSlider::registerSliderKind (int kind, SliderMaker maker)
@@ -28,9 +62,8 @@
 
 std::unique_ptr<juce::Slider> SettingsSlider::createSlider (int kind)
 {
-    if (const auto found = sliderMakers().find (kind); found != sliderMakers().end() && found->second)
-        if (auto made = found->second())
-            return made;
+    if (auto made = makeRegisteredSlider (kind))
+        return made;
 
     // Made without a value box: the constructor gives it one below it once its look is set.
     return std::make_unique<ValueBoxSlider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -40,12 +73,8 @@
                                 double interval, int kindToCreate, const juce::String& valueSuffix)
     : titleLabel ("sliderTitle", title), slider (createSlider (kindToCreate)), kind (kindToCreate)
 {
-    // The framework makes the value box again on every change of style or look: the slider is set
-    // up without one and gets its box back at the end, read-only until the first layout.
-    const auto boxPosition = slider->getTextBoxPosition() == juce::Slider::NoTextBox ? juce::Slider::TextBoxBelow
-                                                                                     : slider->getTextBoxPosition();
-    const int boxWidth = slider->getTextBoxWidth(), boxHeight = slider->getTextBoxHeight();
-    slider->setTextBoxStyle (juce::Slider::NoTextBox, true, boxWidth, boxHeight);
+    // The value box comes back when this constructor ends, read-only until the first layout.
+    const ScopedValueBoxRemoval boxRemoval (*slider);
 
     slider->setSliderStyle (juce::Slider::LinearVertical);
     addAndMakeVisible (*slider);
@@ -57,7 +86,6 @@
     slider->setRange (minimum, maximum, interval);
     slider->setTextValueSuffix (valueSuffix);
     slider->setScrollWheelEnabled (false);
-    slider->setTextBoxStyle (boxPosition, true, boxWidth, boxHeight);
 
     titleLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff353937));
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd7d7d7));
